Several popup and promise-wait tests claim more than they verify. The silent popup's close-button check would also pass if the click missed the button, and the double-close test would accept an immediate answer. The test that WhenShowSettles follows a show "either way" only covers a failure. Late failures, late answers after a popup's own failure, and a cancellation during the close animation should be covered too. The second-show, promise-timer and WaitForPromise cases need the same sharpening. The tests should fail when the behaviour they describe breaks, with existing checks kept and popup behaviour unchanged.

The weakness here lies in the tests, not in the popups. Several cases end on a state that also holds when the behaviour they describe never happens. A test like that stays green after a regression. I want each of these cases to observe the event it is about, and I want the missing half covered where a case covers one half only.

The clearest example is the silent popup with a close button. The case clicks the button, calls CloseButtonClicked directly, and then expects shown to be pending. It is pending in any case, because nothing else settles it. If the pointer landed beside the button, the result would be the same. Counting clicks on the button's own onClick event separates the two situations: the count has to be 1 after the press and release, and only then does the pending promise show that the base handler ignores the request.

The double-close case has a similar hole. It calls CloseButtonClicked twice, runs 0.5 s, and expects answers to be 1. Suppose the popup answered false on the first request without waiting for its animation. The count would still be 1 after 0.5 s, at least as far as that check goes. I want answers to be 0 directly after the two requests and 1 after the run. I also want to keep the delivered value, starting from true, so that the false which a close request stands for is checked as well.

The second-show case has a comment saying that BeginShow installs the new promise before it rejects the old one. The checks look at the popup only after ShowPopup has returned, and by then either order gives the same picture. The order matters to a caller that reacts to the cancellation and asks the popup whether a show is pending. Promise handlers run inside the settling call, so a Catch handler on first can read HasPendingShow at exactly that moment. With the present order it reads true. If the old promise were rejected first, it would read false.

That handler also counts its runs. The flag for the pending show starts as false, so a handler that never ran would fail the check anyway, but a count of 1 says directly that the earlier show was cancelled once. I leave the existing success-only handler alone, since it covers a different point.

WhenShowSettles has a title that promises both ways, yet the case only calls Fail. It also never checks that settled is pending beforehand, so a function that returned an already resolved promise would pass. I add the pending check before the failure, and then a show that ends with Finish. Each of these waits must be pending first and resolved afterwards.

The same case should also show what "current" means. After a further show I take a wait called replaced, show the popup again, and take a wait called current. Today the second show rejects the first show's promise, so replaced is resolved while current is pending and HasPendingShow is true. After CancelShow, current resolves too and no show is pending. An implementation that kept one shared wait across shows would fail here.

Settling late has two entry points in LifeCyclePopup: ResolveLifeCycle and RejectLifeCycle. Both contain the same rule, which is to warn unless the stored error is a PopupCancelledException. The neighbouring case probably exercises only the resolving side. SilentPopup offers Finish and Fail, so a separate case can finish a show and then fail it. The promise stays resolved and one line about settling again is logged. After a cancelled show, the same late Fail logs nothing and the cancellation remains the error.

The exemption is for cancellation and not for rejection in general. If the condition were loosened to any stored error, a popup that failed and then finished would go quiet. So I want a case that calls Fail and then Finish, expects the promise to stay rejected with an error that is not a cancellation, and expects one warning. I keep this in its own test so that each test triggers the warning once and does not depend on how the logger treats repeated lines.

The reason for the silent branch is stated next to ResolveLifeCycle: a close animation may end after a restart. That sequence deserves a run through real frames. With the animated choice popup I show, tick, request the close and then cancel the show. The promise is rejected at once, while the animation still has its 0.25 s of closing ahead. After 0.5 s the animator must stand in Base Layer.closed, so the late answer had its chance, and there must be neither a crash line nor a recorded failure.

In the promise-timer case, the popup runs 0.25 s at time scale 2, which is half of the 1 s wait. The counter pendingWaitsSeenInUpdate is 0 before the first update, so a zero on its own can mean that no update ever ran. Requiring updates to be above 0 and the counter to be 1 at this point makes any later zero a real transition. While the popup is inactive I also compare updates before and after the 2 s, because the promise being pending says nothing about OnUpdate.

For WaitForPromise, the rejection half already checks keepWaiting before and after settling, but the typed half checks it only after Resolve(3). A wait on a typed promise that never waited at all would pass. One check before the resolve closes that. The routine part has the opposite gap: a pending promise is only ever rejected there. A second routine on a promise that later resolves should stay at a count of 2 after three frames and right after the resolve, and reach 3 on the next tick.

I considered adding probes to the test popups, such as a counter for close requests. The button's event, the promise handles and the popups' public methods already expose everything these checks need, so there is no reason to widen the shared test classes. Keeping the work within these cases also means that other tests built on the same popups see no difference.

All the new expectations follow from how the promises, the life-cycle base and the fixture work today, so they should hold without any change to the popups. The one thing I rely on from the scene is that the second popup's close button lies on top of the first popup, which fits children drawing in sibling order. No existing check is dropped or weakened. Where I touch an existing statement, such as the answer handler in the double-close case, it still counts exactly as before.

@@ -76,7 +76,12 @@
     auto* silent = Make<SilentPopup>(TestPopupPaths::SilentWithCloseButton);
     Promise<> shown = silent->ShowPopup();
     h.Tick();
+    // Counted on the button itself, because a click that missed it would leave the show pending
+    // just as well.
+    int clicks = 0;
+    silent->CloseButton()->onClick.Add([&clicks] { ++clicks; });
     Click(silent->CloseButton());
+    EXPECT_EQ(clicks, 1) << "the click has to reach the button";
     // The direct call covers the handler itself, besides the route through the button's click.
     silent->CloseButtonClicked();
     EXPECT_TRUE(shown.IsPending()) << "the base's ClosePopupRequested does nothing";
@@ -104,12 +109,19 @@
 TEST_F(PromisePopupTest, ClosingTwiceDoesNotSettleTwice) {
     auto* animated = Make<ChoicePopup>(TestPopupPaths::AnimatedChoice);
     int answers = 0;
-    animated->ShowPopup("?").Then([&](bool) { ++answers; });
+    bool lastAnswer = true;
+    animated->ShowPopup("?").Then([&](bool yes) {
+        ++answers;
+        lastAnswer = yes;
+    });
     h.Tick();
     animated->CloseButtonClicked();
     animated->CloseButtonClicked();  // replaces the first close animation's wait, which is cancelled
+    // An answer given at once would also end in a count of 1, so the count is read here too.
+    EXPECT_EQ(answers, 0) << "the show stays pending while the close animation plays";
     h.RunFor(0.5);
     EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(lastAnswer) << "a close request answers no";
     // Had the cancelled wait gone on to resolve the popup, the second resolve would have met a
     // settled promise and logged a warning here.
     EXPECT_TRUE(crash->lines().empty()) << "the cancelled wait never resolved the popup";
@@ -122,8 +134,17 @@
     bool firstThenRan = false;
     first.Then([&](bool) { firstThenRan = true; });
     // BeginShow puts the new promise in place before it rejects the old one, so the handle kept in
-    // first sees the cancellation while the popup already has a pending show.
+    // first sees the cancellation while the popup already has a pending show. Only a handler that
+    // runs inside the rejection can tell this order from the reverse.
+    int cancellations = 0;
+    bool pendingAtCancellation = false;
+    first.Catch([&] {
+        ++cancellations;
+        pendingAtCancellation = choice->HasPendingShow();
+    });
     Promise<bool> second = choice->ShowPopup("second");
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_TRUE(pendingAtCancellation) << "the new show begins before the old one is rejected";
     EXPECT_TRUE(first.IsRejected());
     EXPECT_TRUE(Engine::IsException<Core::PopupCancelledException>(first.error()));
     EXPECT_TRUE(choice->HasPendingShow());
@@ -156,6 +177,54 @@
     EXPECT_TRUE(crash->lines().empty());
 }
 
+// Rejecting late follows the same rule as resolving late: a warning after an ordinary end, silence
+// after a cancellation.
+TEST_F(PromisePopupTest, FailingASettledShowIsIgnoredWithAWarningAndSilentlyAfterACancellation) {
+    auto* silent = Make<SilentPopup>(TestPopupPaths::Silent);
+    Promise<> shown = silent->ShowPopup();
+    silent->Finish();
+    EXPECT_NO_THROW(silent->Fail("too late"));
+    EXPECT_TRUE(shown.IsResolved());
+    ASSERT_EQ(crash->lines().size(), 1u);
+    EXPECT_NE(crash->lines()[0].find("settled its life-cycle promise again"), std::string::npos);
+
+    crash->Clear();
+    Promise<> again = silent->ShowPopup();
+    EXPECT_TRUE(silent->CancelShow("restart"));
+    EXPECT_NO_THROW(silent->Fail("too late"));
+    EXPECT_TRUE(Engine::IsException<Core::PopupCancelledException>(again.error()))
+        << "the late failure does not replace the cancellation";
+    EXPECT_TRUE(crash->lines().empty());
+}
+
+// Only a cancellation excuses settling again; the popup's own failure is a rejection too, but it
+// does not silence the warning.
+TEST_F(PromisePopupTest, FinishingAfterThePopupsOwnFailureIsIgnoredWithAWarning) {
+    auto* silent = Make<SilentPopup>(TestPopupPaths::Silent);
+    Promise<> shown = silent->ShowPopup();
+    silent->Fail("broken");
+    EXPECT_NO_THROW(silent->Finish());
+    EXPECT_TRUE(shown.IsRejected());
+    EXPECT_FALSE(Engine::IsException<Core::PopupCancelledException>(shown.error()));
+    ASSERT_EQ(crash->lines().size(), 1u);
+    EXPECT_NE(crash->lines()[0].find("settled its life-cycle promise again"), std::string::npos);
+}
+
+TEST_F(PromisePopupTest, ACloseAnimationThatEndsAfterACancellationChangesNothing) {
+    auto* animated = Make<ChoicePopup>(TestPopupPaths::AnimatedChoice);
+    Promise<bool> shown = animated->ShowPopup("?");
+    h.Tick();
+    animated->CloseButtonClicked();
+    EXPECT_TRUE(animated->CancelShow("restart"));
+    EXPECT_TRUE(shown.IsRejected());
+    h.RunFor(0.5);
+    // The animation has ended, so the answer that waited for it has had its chance to arrive.
+    EXPECT_EQ(animated->animator->GetCurrentStateName(0), "Base Layer.closed");
+    EXPECT_TRUE(Engine::IsException<Core::PopupCancelledException>(shown.error()));
+    EXPECT_TRUE(crash->lines().empty());
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(PromisePopupTest, WhenShowSettlesFollowsTheCurrentShowEitherWay) {
     auto* silent = Make<SilentPopup>(TestPopupPaths::Silent);
     // A new life-cycle promise is itself pending, so it is the shown_ flag that makes this false
@@ -166,8 +235,29 @@
     // promise current at the call. Its rejection handler turns the failure below into a plain
     // resolution.
     Promise<> settled = silent->WhenShowSettles();
+    EXPECT_TRUE(settled.IsPending());
     silent->Fail("broken");
     EXPECT_TRUE(settled.IsResolved());
+    EXPECT_FALSE(silent->HasPendingShow());
+
+    // The other way: a show that resolves.
+    silent->ShowPopup();
+    Promise<> finished = silent->WhenShowSettles();
+    EXPECT_TRUE(finished.IsPending()) << "the earlier show's end does not count for this one";
+    silent->Finish();
+    EXPECT_TRUE(finished.IsResolved());
+
+    // A replaced show settles by its cancellation, while the wait on its successor goes on.
+    silent->ShowPopup();
+    Promise<> replaced = silent->WhenShowSettles();
+    EXPECT_TRUE(replaced.IsPending());
+    silent->ShowPopup();
+    Promise<> current = silent->WhenShowSettles();
+    EXPECT_TRUE(replaced.IsResolved());
+    EXPECT_TRUE(current.IsPending());
+    EXPECT_TRUE(silent->HasPendingShow());
+    EXPECT_TRUE(silent->CancelShow("restart"));
+    EXPECT_TRUE(current.IsResolved());
     EXPECT_FALSE(silent->HasPendingShow());
 }
 
@@ -179,9 +269,15 @@
     // At time scale 2 these 0.25 s advance the timer by 0.5 s, half of the 1 s wait.
     h.RunFor(0.25);
     EXPECT_TRUE(shown.IsPending());
+    // The counter is also 0 before any update, so it has to be seen at 1 first for a later 0 to
+    // mean that the wait has ended.
+    EXPECT_GT(silent->updates, 0);
+    EXPECT_EQ(silent->pendingWaitsSeenInUpdate, 1u);
     silent->gameObject()->SetActive(false);
+    const int updatesWhenDisabled = silent->updates;
     h.RunFor(2.0);
     EXPECT_TRUE(shown.IsPending()) << "an inactive popup's timer does not advance";
+    EXPECT_EQ(silent->updates, updatesWhenDisabled) << "an inactive popup gets no OnUpdate";
     silent->gameObject()->SetActive(true);
     const int updatesBefore = silent->updates;
     ASSERT_TRUE(h.RunUntil([&] { return !shown.IsPending(); }, 1.0));
@@ -254,6 +350,7 @@
     Promise<int> typed;
     // The wait ignores the value, so a typed promise can be awaited like an empty one.
     Core::WaitForPromise waitOnValue(typed);
+    EXPECT_TRUE(waitOnValue.keepWaiting());
     typed.Resolve(3);
     EXPECT_FALSE(waitOnValue.keepWaiting());
 
@@ -271,6 +368,16 @@
     EXPECT_EQ(resumed, 1) << "a routine resumes in its routine step";
     h.Tick();
     EXPECT_EQ(resumed, 2);
+
+    // A resolution that comes later ends the routine's wait in the same way.
+    Promise<> succeeding;
+    Engine::RoutineRunner::Start(WaitThenCount(succeeding, resumed));
+    h.RunFrames(3);
+    EXPECT_EQ(resumed, 2);
+    succeeding.Resolve();
+    EXPECT_EQ(resumed, 2) << "a resolution waits for the routine step too";
+    h.Tick();
+    EXPECT_EQ(resumed, 3);
 }
 
 }  // namespace
